The invoice report lists the invoices of the chosen days in receipt number order and no other. Someone who wants one cashier's invoices together, or is looking for an invoice by its amount, has to read through the whole list. Let the user choose on the screen whether the list goes by invoice number, cashier, date or amount, with number as the first choice and the receipt number deciding between equal rows. After a choice the focus should go to the list, so that a row can be picked for reprinting at once. What F4 and F6 reprint must not depend on the chosen order.

The report gives PeriodReport exactly one entry in `.variants`. Its head selects six fields from Invoices and its group is the fixed text ` ORDER BY Val(OrNo)`. The entry has no option name and no caption, and ReportFacts documents an empty option as the case where there is but one way. So the screen offers no choice, and receipt number is the only order the query can ask for.

That order suits somebody who already knows the number. It does not suit the two other obvious questions, which are what one cashier sold and which invoice had a certain amount. CashierName and CashAmount are already selected, so the data is there and only the ORDER BY text stands in the way.

ReportVariant is made for this: one of the ways to group a report, chosen by an option button, with its own head and group text. I therefore describe four variants and leave the buttons and the rerun of the query to PeriodReport, which declares `AddOptions`, `ChosenVariant` and `TakeVariant`. The alternative is to sort the rows inside the list, but ListView states that it does no sorting by heading. Its cells are texts as well, so amounts and dates would have to be parsed back before they could be compared. Sorting in the query keeps the typed values and needs no new handler in this class.

All four variants must select the same fields in the same order. `InvoiceColumn` is 5, and F6 depends on InvoiceID standing at that position. A variant with its own SELECT could shift it unnoticed and reprint the wrong invoice. For that reason the SELECT text becomes one constant, `ListHead`, and a small function, `OrderedBy`, builds each variant from it. That function also ends every order with `Val(OrNo)`, so two invoices of the same cashier, the same moment or the same amount still come in receipt number order.

Take three invoices of one day: number 9 by cashier B for 50.00, number 10 by cashier A for 20.00, and number 11 by cashier B for 5.00. Today the list can only show 9, 10, 11. With the cashier option the group text is ` ORDER BY CashierName, Val(OrNo)` and the list shows 10, 9, 11. With the amount option it is ` ORDER BY CashAmount, Val(OrNo)` and the list shows 11, 10, 9, smallest amount first. The number option gives ` ORDER BY Val(OrNo)`, character for character the text of today, and because it stands first it should be the one the form starts with.

The date option needs more than the date. On a single day every row has the same DateSold, so sorting by that field alone would fall straight through to the receipt number and look as if the option did nothing. I put TimeSold behind it, which makes the option useful for one day as well as for a period.

Focus matters too. Arrow keys in a group of radio buttons move to the next button, so a user who picks an order and then presses Down to reach a row would change the order instead. ReportFacts has `optionsLeadToList` for this, which gives the list the focus after a choice, and I set it. The captions are the column headings that the form already translates, so the buttons read like the columns they sort by and the screens need no new words.

Reprinting stays as it is. `cmdPrintPregled_Click` passes only `queryWhere_` to `PreviewInvoices`, and the ORDER BY text is not part of that condition. Somebody who sorts by cashier and presses F4 might expect the preview in that order, so I say in the comment there that the order stays with the list. Changing the order of the preview would be a matter for frmRacPRG, whose only input for the query is a where clause.

A test should choose a day with the three invoices above, click each option and compare the receipt numbers from top to bottom. It should add two invoices with equal amounts to pin down the second key, and two on one day whose times run against their numbers for the date option. It should also select a row under the cashier order and check that F6 previews that invoice. Two things remain to be checked in the rest of the program: that the store accepts several keys in ORDER BY, which it probably does, and that choosing an option before any day is chosen still lists nothing.

@@ -1,10 +1,13 @@
 /*
- * Lists the invoices of a day or period through PeriodReport, one row each, and reprints them. The
- * constructor adds its own four buttons. F4 reprints every invoice under the current condition and
- * F6 reprints the selected one. Both hand a where clause to PreviewInvoices, which runs a
- * frmRacPRG form for it.
+ * Lists the invoices of a day or period through PeriodReport, one row each, and reprints them.
+ * Option buttons choose whether the list goes by number, cashier, date or amount; number comes
+ * first. The constructor adds its own four buttons. F4 reprints every invoice under the current
+ * condition and F6 reprints the selected one. Both hand a where clause to PreviewInvoices, which
+ * runs a frmRacPRG form for it.
  */
 #include "reports/frmRacuni.h"
+
+#include <vector>
 
 #include "receipts/frmRacPRG.h"
 
@@ -19,15 +22,37 @@
 // The ID goes in quotes, as text: ID 42 gives " WHERE InvoiceID = '42'".
 const auto WhereInvoice = u" WHERE InvoiceID = '%1'"_s;
 
+// Every order of the list selects the same fields, so that InvoiceColumn holds in each of them.
+const auto ListHead =
+    u"SELECT Val(OrNo), CashierName, DateSold, TimeSold, CashAmount, InvoiceID FROM Invoices"_s;
+
+// One order of the list. Its option button bears the heading of the column that leads the order.
+// `leading` names the fields that come before the receipt number, each with its comma. The receipt
+// number always comes last and decides between rows that are equal in those fields.
+ReportVariant OrderedBy(const QString& option, const QString& heading, const QString& leading = {}) {
+    // Val(OrNo) sorts receipt numbers as numbers, so 9 comes before 10.
+    return {.option = option,
+            .caption = heading,
+            .head = ListHead,
+            .group = u" ORDER BY "_s + leading + u"Val(OrNo)"_s};
+}
+
+std::vector<ReportVariant> Orders() {
+    return {
+        OrderedBy(u"optInvoiceNo"_s, frmRacuni::tr("InvoiceNo")),
+        OrderedBy(u"optCashier"_s, frmRacuni::tr("Cashier"), u"CashierName, "_s),
+        // All rows of a single day share the date, so the time belongs to this order.
+        OrderedBy(u"optDate"_s, frmRacuni::tr("Date"), u"DateSold, TimeSold, "_s),
+        OrderedBy(u"optAmount"_s, frmRacuni::tr("Amount"), u"CashAmount, "_s),
+    };
+}
+
 ReportFacts Facts() {
-    // Val(OrNo) sorts receipt numbers as numbers, so 9 comes before 10. The range opens with a
-    // parenthesis that .end closes together with the last date's # mark.
+    // The range opens with a parenthesis that .end closes together with the last date's # mark.
     return {
         .name = u"frmRacuni"_s,
         .caption = frmRacuni::tr("Invoices"),
-        .variants = {{.head =
-                          u"SELECT Val(OrNo), CashierName, DateSold, TimeSold, CashAmount, InvoiceID FROM Invoices"_s,
-                      .group = u" ORDER BY Val(OrNo)"_s}},
+        .variants = Orders(),
         .days = {.day = u" WHERE DateSold = #"_s,
                  .from = u"  WHERE (DateSold >= #"_s,
                  .to = u"# AND DateSold <= #"_s,
@@ -46,6 +71,9 @@
                      .item = {{Left(5, 0), Left(8, 1), Right(9, 2, u"dd.mm.yy"_s), Right(9, 3), Right(9, 4)}},
                      //: at most 10 columns, amounts stand behind it
                      .total = Paper::tr("TOTAL: ")}},
+        // After a choice the arrow keys pick a row for F6; on the buttons they would pick another
+        // order.
+        .optionsLeadToList = true,
     };
 }
 
@@ -59,7 +87,8 @@
     AddButton(u"cmdPrint"_s, tr("Print"), Qt::Key_unknown, &frmRacuni::cmdPrint_Click);
 }
 
-// Before days were chosen these are all invoices.
+// Before days were chosen these are all invoices. Only the condition is handed on: the order chosen
+// for the list stays with the list.
 void frmRacuni::cmdPrintPregled_Click() {
     PreviewInvoices(queryWhere_);
 }
